The icon tests check the 32-pixel parts more thoroughly than the 16-pixel ones. The part-choice table never supplies an "ics4" part, never leaves out the large parts, and tries no rectangle just under 32 pixels. The outline table plots only a family made of the large one-bit part. A mistake in choosing, scaling or masking small parts could therefore pass unnoticed. Please cover small parts at each depth, small parts scaled up when a family has no large ones, the size just below 32, and the outline of a small-only family. Keep the existing cases.

The part-choice table describes each case with three booleans, withLarge4, withLarge8 and withSmall8. "ICN#" is added in every case, and "ics#" only arrives together with "ics8". So the table cannot express a family with a 4-bit small part, a family whose only small part is the one-bit one, or a family without large parts. The gap is in the tests, not in any plotting fault I know of.

The rule the table should follow is the one documented for PlotIconFamily. A smaller side of 32 or more takes the 32-pixel parts, anything less takes the 16-pixel ones, and the other size is used when the wanted one has no parts. Within a size the deepest part wins. At present the 32-pixel side has a case for each of its three depths, while the 16-pixel side has one case where "ics8" wins and one where the large part is scaled down.

Adding three more booleans would be the smallest step, but each row would then carry six true or false values that a reader has to match against the struct. I prefer to let each case list the four-character types its family holds. A row then says directly what is present, and the chain of conditions in the loop becomes a single loop over those types.

The bytes for each type need a home, and IconFamily already has one vector per part plus Part, which maps a type to its vector. I fill one family with solid parts and look the bytes up by type when adding resources. Part answers null for a type that a family never holds, but the rows use just the six known types, so dereferencing the result is safe here.

Each colour part needs its own colour, or the test cannot tell which one was drawn. The large 4-bit part keeps 0x33, which is index 3 and 0xDD0806. If the small one used the same byte, a wrong choice between the two sizes would go undetected. I use 0xCC instead, two pixels of index 12, which the system colour test already pins to 0xC0C0C0. The comment in that test lists the entries the plotting tests rely on, so 12 has to join the list.

The two one-bit parts are both black, so colour alone does not separate them. The case where "ics#" should win therefore also has a red "icl8". If the large size were chosen by mistake, its deepest part would be drawn and the pixel would be 0xFF0000 instead of kBlack. In the same way, a family with "ics#" and "ics4" in the rectangle {10, 10, 26, 26} must give 0xC0C0C0. If the one-bit part were wrongly preferred over the 4-bit one, the pixel would be black, and no present row would notice.

The size threshold deserves a row of its own. The present rectangles have sides of 32, 16 and 48, so a plot that switched to the large parts at 20 pixels would still satisfy all of them. The rectangle {10, 10, 41, 41} has a side of 31 and must still take the small part, giving 0x00EE00. The corner checks also apply to it: pixel 40 is covered and pixel 41 stays white, which shows the part is scaled to the odd size in full.

For the missing-size rule in the other direction, one case supplies "ics#", "ics4" and "ics8" with no "ICN#" and asks for 32 pixels. The 8-bit small part should fill the whole rectangle in 0x00EE00. This works only if the large one-bit part is no longer added unconditionally, which the list of types takes care of.

The outline table needs a second family, so each case gets an id. It defaults to 210, which leaves the existing rows as they are. Family 212 holds only "ics#": 48 bytes of 0xFF, then zeros up to kSmall1Size. The first 32 of those bytes make the icon black and the other 16 set the top eight rows of the mask. In {10, 10, 26, 26} the bounds must be {10, 10, 18, 26}. In {10, 10, 42, 42} the mask doubles to 16 rows and the bounds must be {10, 10, 26, 42}.

Those two rows go through the same comparison as the others: the region, the pixels of a real plot and the hit test must agree at each of the 80 by 80 points. IconIDToRgn, PlotIconID and PtInIconID must all take the id from the case, because leaving one of them at 210 would compare two different families. The pixel test still works, since the small icon is plain black and cannot be confused with the red page.

@@ -71,8 +71,8 @@
     int depth, index;
     UInt32 rgb;
   };
-  // Both tables run from white at index 0 to black at their last index. Entries 3, 35 and 225 are
-  // the colours the plotting tests below rely on to recognise a part.
+  // Both tables run from white at index 0 to black at their last index. Entries 3, 12, 35 and 225
+  // are the colours the plotting tests below rely on to recognise a part.
   const Case cases[] = {
       {4, 0, 0xFFFFFF}, {4, 3, 0xDD0806}, {4, 12, 0xC0C0C0}, {4, 15, 0x000000},
       {8, 0, 0xFFFFFF}, {8, 5, 0xFFFF00},  {8, 35, 0xFF0000}, {8, 215, 0xEE0000},
@@ -112,37 +112,42 @@
 
 TEST_F(IconsTest, PlotsTheDeepestPartOfTheSizeTheRectangleAsks) {
   // Each part is one solid colour, so the colour tells which part was drawn.
-  const std::vector<UInt8> mask32(kLarge1Size, 0xFF), mask16(kSmall1Size, 0xFF);
-  // A byte of 0x33 holds two 4-bit pixels of index 3, which is 0xDD0806. At 8 bits a byte is one
-  // pixel: index 35 is 0xFF0000 and index 225 is 0x00EE00.
-  const std::vector<UInt8> large4(kLarge4Size, 0x33), large8(kLarge8Size, 35), small8(kSmall8Size, 225);
+  IconFamily parts;
+  parts.large1.assign(kLarge1Size, 0xFF);  // icon bits and mask all set
+  parts.small1.assign(kSmall1Size, 0xFF);
+  // A byte of 0x33 holds two 4-bit pixels of index 3, which is 0xDD0806, and 0xCC two of index 12,
+  // which is 0xC0C0C0. At 8 bits a byte is one pixel: index 35 is 0xFF0000 and index 225 is
+  // 0x00EE00.
+  parts.large4.assign(kLarge4Size, 0x33);
+  parts.small4.assign(kSmall4Size, 0xCC);
+  parts.large8.assign(kLarge8Size, 35);
+  parts.small8.assign(kSmall8Size, 225);
   struct Case {
     const char* what;
-    bool withLarge4, withLarge8, withSmall8;
+    std::vector<const char*> types;  // the parts the family holds
     Rect r;
     UInt32 expected;
   };
   const Case cases[] = {
-      {"32: 8-bit over 4-bit", true, true, true, {10, 10, 42, 42}, 0xFF0000},
-      {"32: 4-bit over one-bit", true, false, true, {10, 10, 42, 42}, 0xDD0806},
-      {"32: one-bit icon of all set bits", false, false, true, {10, 10, 42, 42}, kBlack},
-      {"16: small part", true, true, true, {10, 10, 26, 26}, 0x00EE00},
-      {"16 without small parts: large scaled", true, true, false, {10, 10, 26, 26}, 0xFF0000},
-      {"48: large scaled up", true, true, true, {10, 10, 58, 58}, 0xFF0000},
+      {"32: 8-bit over 4-bit", {"ICN#", "icl4", "icl8", "ics#", "ics8"}, {10, 10, 42, 42}, 0xFF0000},
+      {"32: 4-bit over one-bit", {"ICN#", "icl4", "ics#", "ics8"}, {10, 10, 42, 42}, 0xDD0806},
+      {"32: one-bit icon of all set bits", {"ICN#", "ics#", "ics8"}, {10, 10, 42, 42}, kBlack},
+      {"16: small part", {"ICN#", "icl4", "icl8", "ics#", "ics8"}, {10, 10, 26, 26}, 0x00EE00},
+      {"16 without small parts: large scaled", {"ICN#", "icl4", "icl8"}, {10, 10, 26, 26}, 0xFF0000},
+      {"48: large scaled up", {"ICN#", "icl4", "icl8", "ics#", "ics8"}, {10, 10, 58, 58}, 0xFF0000},
+      {"16: 8-bit over 4-bit", {"ICN#", "icl8", "ics#", "ics4", "ics8"}, {10, 10, 26, 26}, 0x00EE00},
+      {"16: 4-bit over one-bit", {"ICN#", "icl8", "ics#", "ics4"}, {10, 10, 26, 26}, 0xC0C0C0},
+      // Both one-bit parts are black, but the large size would show its red 8-bit part.
+      {"16: one-bit over deeper large part", {"ICN#", "icl8", "ics#"}, {10, 10, 26, 26}, kBlack},
+      {"31: still the small part", {"ICN#", "icl8", "ics#", "ics8"}, {10, 10, 41, 41}, 0x00EE00},
+      {"32 without large parts: small scaled", {"ics#", "ics4", "ics8"}, {10, 10, 42, 42}, 0x00EE00},
   };
   for (const Case& c : cases) {
     // Parts left from the case before would be found under the same id 300 and could win over the
     // ones meant here.
     ClearResources();
     Fresh();
-    std::vector<UInt8> solid32 = mask32;  // icon bits and mask all set
-    AddBytes("ICN#", 300, solid32);
-    if (c.withLarge4) AddBytes("icl4", 300, large4);
-    if (c.withLarge8) AddBytes("icl8", 300, large8);
-    if (c.withSmall8) {
-      AddBytes("ics#", 300, mask16);
-      AddBytes("ics8", 300, small8);
-    }
+    for (const char* t : c.types) AddBytes(t, 300, *parts.Part(FourCCFrom(t)));
     ASSERT_EQ(PlotIconID(&c.r, kAlignNone, kTransformNone, 300), noErr) << c.what;
     // The first and last pixel inside show that the part fills the whole rectangle, also when
     // scaled. Right and bottom are exclusive, so for the 48-pixel case 57 is covered and 58 stays
@@ -234,27 +239,35 @@
 // pixel against a plot onto a red page, for each size the part is scaled to.
 TEST_F(IconsTest, OutlineIsTheMaskOfThePartPlotted) {
   AddBytes("ICN#", 210, HalfIconWithTopMask());
+  // A family of the small part alone: 32 bytes of black icon, then a mask of the top 8 rows, which
+  // are 16 bytes.
+  std::vector<UInt8> small(48, 0xFF);
+  small.resize(kSmall1Size, 0);
+  AddBytes("ics#", 212, small);
   struct Case {
     const char* what;
     Rect r;
     SInt16 align;
     Rect bounds;
-  };
-  // The mask covers the upper half, so the bounds have half the height of the square: 16 rows at
-  // real size, 8 when halved, 24 when scaled to 48. The centred square starts at 10 + 16 = 26.
+    SInt16 id = 210;
+  };
+  // Both masks cover the upper half, so the bounds have half the height of the square: 16 rows for
+  // a square of 32, 8 for one of 16, 24 for one of 48. The centred square starts at 10 + 16 = 26.
   const Case cases[] = {
       {"32 at real size", {10, 10, 42, 42}, kAlignNone, {10, 10, 26, 42}},
       {"16: the large part halved", {10, 10, 26, 26}, kAlignNone, {10, 10, 18, 26}},
       {"48: scaled up", {10, 10, 58, 58}, kAlignNone, {10, 10, 34, 58}},
       {"centred in a wide rectangle", {10, 10, 42, 74}, kAlignAbsoluteCenter, {10, 26, 26, 58}},
+      {"16: the small part at real size", {10, 10, 26, 26}, kAlignNone, {10, 10, 18, 26}, 212},
+      {"32: the small part doubled", {10, 10, 42, 42}, kAlignNone, {10, 10, 26, 42}, 212},
   };
   for (const Case& c : cases) {
     Fresh();
     RedPage();
     Region rgn;
-    ASSERT_EQ(IconIDToRgn(&rgn, &c.r, c.align, 210), noErr) << c.what;
+    ASSERT_EQ(IconIDToRgn(&rgn, &c.r, c.align, c.id), noErr) << c.what;
     EXPECT_EQ(GetRegionBounds(&rgn), c.bounds) << c.what;
-    ASSERT_EQ(PlotIconID(&c.r, c.align, kTransformNone, 210), noErr) << c.what;
+    ASSERT_EQ(PlotIconID(&c.r, c.align, kTransformNone, c.id), noErr) << c.what;
     for (SInt16 v = 0; v < 80; ++v)
       for (SInt16 h = 0; h < 80; ++h) {
         const bool inside = PtInRgn(Point{v, h}, &rgn);
@@ -262,7 +275,7 @@
         // covered by the plot. Region, pixels and hit test must agree at each point, edges
         // included.
         ASSERT_EQ(inside, Px(h, v) != kRed) << c.what << " at " << h << ", " << v;
-        ASSERT_EQ(PtInIconID(Point{v, h}, &c.r, c.align, 210), inside) << c.what;
+        ASSERT_EQ(PtInIconID(Point{v, h}, &c.r, c.align, c.id), inside) << c.what;
       }
   }
 }
